When a level is solved, the result panel shows the stars, coins and word, but not how far the player has come in the current stage. Finishing a stage looks the same as finishing any other level: the title still says "Well done!", and the stage changes without a word once a button is pressed.

The panel should show the stage's name and how many of its levels are solved, with a bar that fills up. When the stage is finished, the title should read "Stage complete!", and if another stage follows, the panel should name it. Banking and stage unlocking must stay as they are.

The panel's view fills its widgets in `OnEnable`. It handles the stars, writes `coinsEarned` into the coin label and copies the question from `GameMnager`. It takes nothing about the stage from `Global`. The title is a label built once with the text "Well done!", and the builder discards the pointer that `AddLabel` returns, so no later code in the view can change that text.

The information does exist in this file, but only at the moment of leaving. `Bank` compares `levelNumber[s]` with `MAXLEVELS_FOR_STAGE`, and if the stage is finished and another one follows, it sets `stageUnloacked[s + 1]`, moves `stageNumber` and calls `SaveStage`. The player sees none of this on the panel. The largest step in the progress happens silently behind a button press.

The view can apply the same test earlier. Nothing in `Bank` raises the level number before comparing it, so the number is presumably already advanced when the level ends, before this panel appears. That also fits `SaveLevelEnd`, which is described as saving the advanced level counter. I still want to check that the call which shows the panel comes after that point, because otherwise the count would be one too low.

I don't want the view to carry its own copy of the condition. If the two copies drifted apart, the panel could announce a stage that `Bank` then doesn't open. So I put the rule into two small functions ahead of the view: `StageFinished` answers whether the level number is past the maximum, and `StageOpenedBy` returns the index of the following stage, or -1 when the stage is unfinished or is the last one. `Bank` and the view both ask `StageOpenedBy`, and the view also needs `StageFinished`, because the last stage can be finished without opening anything.

An alternative is to unlock the stage when the panel appears and let the view report what happened. That would change when progress is written and which stage is current while the panel is up. Banking on the button press is how this panel works today, and the comment at the top describes it, so I keep the display strictly read-only. The price is an ordering rule: the view must read `stageNumber` before `Bank` moves it. The same rule already holds for `coinsEarned`, and the comment at the top should now name both.

A concrete case: `stageNumber` is 2 and `levelNumber[2]` is 13. Today the panel says "Well done!" and gives no hint of the stage. With the new lines, the solved count is 13 - 1 = 12, the title stays "Well done!", the stage line shows the name in `stageNames[2]` followed by "12 / 100", and the bar grows to 0.12. `StageOpenedBy(2)` returns -1, so `Bank` leaves the stage alone, just as the present condition does.

Now let `levelNumber[2]` be 101. The present condition is true, because 101 is greater than 100 and 3 is less than `MAX_STAGES`, which is 14. `Bank` therefore moves to stage 3 without the panel having said so. With the new lines the title is "Stage complete!", the line reads "Next stage: " followed by `stageNames[3]`, and the bar fills completely. `Bank` then receives 3 from `StageOpenedBy` and makes the same two assignments and the same save. At a level number of 100 the stage is still unfinished, since 100 is not greater than 100, and the line shows 99 solved.

The last stage needs its own look. For index 13, `stage + 1` is 14, which is not below `MAX_STAGES`, so there is no following stage to name and reading `stageNames[14]` would run past the array. `StageOpenedBy` returns -1 there, the title still says "Stage complete!", and the line falls back to the stage's own name with "100 / 100". I clamp the solved count between 0 and the maximum, so a counter that climbs beyond 101 in the last stage can't show more than 100 solved levels. I word the line "Next stage" rather than "unlocked" because a replayed stage may lead to one that is already open, and the wording is true in both situations.

For the bar I use the engine's `Filled` image type, which shows a `fillAmount` share of its picture from the left by default. Scaling a node instead would depend on its pivot. `TweenManager::Value` hands a plain float to a callback, which suits `fillAmount`. The bar waits 1.05 seconds, so it begins when the last star has settled, and takes half a second to fill. I set `fillAmount` to 0 on each showing so the animation replays. I also call `KillTarget` on the bar's node first, so a tween left over from an earlier showing can't write an old share into the new one.

The row has to fit without moving anything. The coin row is centred at y -70 with a height of 80, so it ends at -110. The buttons are centred at -220 with a height of 110, so they start at -165. A row 40 high, centred at -138, spans -158 to -118 and sits inside that gap. The stage names vary in length, so the stage line uses `bestFit`, as the question label does. I give the title `bestFit` as well, because "Stage complete!" is longer than the text the label was sized for.

The view uses its pointers unchecked, so the builder has to set `title`, `stageLine` and `stageBar` before the panel is first activated. All three are assigned while the card is built, next to the existing widgets. `std::clamp` comes from `<algorithm>`, which I include directly rather than relying on an engine header to bring it in.

A test should show the panel with level numbers 13, 100 and 101 in an ordinary stage and with 101 in stage 13, then check the title and stage line for each. It should step past 1.55 seconds and check that `fillAmount` has reached the solved share. Pressing a button afterwards should move `stageNumber` to exactly the stage the panel named, and leave it alone in the other cases. Showing the panel a second time with another level number would pin down the bar's restart.

@@ -1,11 +1,13 @@
 /*
- * Builds a hidden panel that shows the stars, coins and word of a solved level, and banks the
- * reward when the player leaves it. Showing the panel makes its view read the result from Global
- * and the current game, then start the star animation. Both buttons bank first and change the menu
- * state afterwards. Banking clears the earned coins, so the view has to read them before a button
- * is pressed.
+ * Builds a hidden panel that shows the stars, coins and word of a solved level and how far its
+ * stage has come, and banks the reward when the player leaves it. Showing the panel makes its view
+ * read the result from Global and the current game, then start the star and bar animations. Both
+ * buttons bank first and change the menu state afterwards. Banking clears the earned coins and may
+ * move stageNumber to the next stage, so the view has to read both before a button is pressed.
  */
 #include "LevelCompletePanel.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// A level number past the stage's maximum means the stage is finished.
+bool StageFinished(int stage) {
+  return Global::levelNumber[stage] > Global::MAXLEVELS_FOR_STAGE;
+}
+
+// The stage that follows a finished one, or -1 when this stage is unfinished or is the last. The
+// view announces it and Bank opens it, so both must ask here.
+int StageOpenedBy(int stage) {
+  return StageFinished(stage) && stage + 1 < Global::MAX_STAGES ? stage + 1 : -1;
+}
+
 // Refreshes the panel on every showing. The builder must set all the pointers before the panel is
 // first activated, because OnEnable uses them unchecked.
 class LevelCompleteView : public qe::Component {
@@ -28,6 +41,9 @@
   qe::Image* stars[3] = {};
   qe::Text* coins = nullptr;
   qe::Text* question = nullptr;
+  qe::Text* title = nullptr;
+  qe::Text* stageLine = nullptr;
+  qe::Image* stageBar = nullptr;
 
   void OnEnable() override {
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +57,31 @@
     }
     coins->text = "+" + std::to_string(Global::coinsEarned);
     if (GameMnager::instance) question->text = GameMnager::instance->question;
+    ShowStage();
+  }
+
+ private:
+  // Shows how far the current stage has come, or which stage follows when it is finished.
+  void ShowStage() {
+    const int stage = Global::stageNumber;
+    const int next = StageOpenedBy(stage);
+    // levelNumber is the level to play next, so one fewer is solved.
+    const int solved = std::clamp(Global::levelNumber[stage] - 1, 0, Global::MAXLEVELS_FOR_STAGE);
+    title->text = StageFinished(stage) ? "Stage complete!" : "Well done!";
+    if (next >= 0) {
+      stageLine->text = "Next stage: " + Global::stageNames[next];
+    } else {
+      stageLine->text = Global::stageNames[stage] + "  " + std::to_string(solved) + " / " +
+                        std::to_string(Global::MAXLEVELS_FOR_STAGE);
+    }
+    // A tween left from an earlier showing would write its old share into the bar.
+    qe::Image* bar = stageBar;
+    scene()->tweens().KillTarget(bar->node());
+    bar->fillAmount = 0;
+    const float share = float(solved) / Global::MAXLEVELS_FOR_STAGE;
+    // The bar starts to fill when the last star has settled.
+    scene()->tweens().Value(0.f, share, 0.5f, [bar](float v) { bar->fillAmount = v; }, bar->node())
+        .SetDelay(1.05f);
   }
 };
 
@@ -52,12 +93,11 @@
   Global::coins += Global::coinsEarned;
   BackendManager::Get().AddCoins(Global::coinsEarned);
   Global::SaveStars(0, Global::currentLevelStars);
-  int s = Global::stageNumber;
-  // A level number past the stage's maximum means the stage is finished. The second test keeps s +
-  // 1 inside the stage range, so finishing the last stage unlocks nothing and stageNumber stays.
-  if (Global::levelNumber[s] > Global::MAXLEVELS_FOR_STAGE && s + 1 < Global::MAX_STAGES) {
-    Global::stageUnloacked[s + 1] = true;
-    Global::stageNumber = s + 1;
+  // Finishing the last stage unlocks nothing, and stageNumber stays.
+  const int next = StageOpenedBy(Global::stageNumber);
+  if (next >= 0) {
+    Global::stageUnloacked[next] = true;
+    Global::stageNumber = next;
     Global::SaveStage();
   }
   Global::retryLevel = false;
@@ -77,7 +117,9 @@
   auto* img = ui::AddImage(card, "Art/UI/panel");
   img->type = qe::Image::Type::Sliced;
   img->border = 64;
-  ui::AddLabel(ui::Box(card, "title", {0, 245}, {540, 80}), "Well done!", 60, qe::Color::Hex(0x4B3F9E));
+  view->title = ui::AddLabel(ui::Box(card, "title", {0, 245}, {540, 80}), "Well done!", 60,
+                             qe::Color::Hex(0x4B3F9E));
+  view->title->bestFit = true;
   view->question = ui::AddLabel(ui::Box(card, "question", {0, 175}, {540, 60}), "", 36,
                                 qe::Color::Hex(0x6A5FB0), "Fonts/Lato-Bold");
   view->question->bestFit = true;
@@ -93,6 +135,16 @@
   // The "+5" is only a placeholder, overwritten each time the panel is shown.
   view->coins = ui::AddLabel(ui::Box(coinRow, "amount", {40, 0}, {140, 70}), "+5", 52,
                              qe::Color::Hex(0xE8A21B));
+  // The stage row sits in the gap between the coin row, which ends at y -110, and the buttons,
+  // which start at y -165.
+  qe::Node* stageRow = ui::Box(card, "stageProgress", {0, -138}, {460, 40});
+  ui::AddImage(stageRow, "", qe::Color::Hex(0xD9D4F0));
+  view->stageBar = ui::AddImage(ui::Box(stageRow, "stageFill", {0, 0}, {460, 40}), "Art/UI/button_green");
+  view->stageBar->type = qe::Image::Type::Filled;
+  view->stageBar->fillAmount = 0;
+  view->stageLine = ui::AddLabel(ui::Box(stageRow, "stageLine", {0, 0}, {440, 36}), "", 28,
+                                 qe::Color::Hex(0x4B3F9E));
+  view->stageLine->bestFit = true;
   qe::Button* next = ui::AddButton(card, "nextButton", {90, -220}, {300, 110}, "Art/UI/button_green", "NEXT", 46);
   qe::Button* home = ui::AddButton(card, "homeButton", {-170, -220}, {150, 110}, "Art/UI/button_blue", "");
   ui::AddImage(ui::Box(home->node(), "icon", {0, 0}, {62, 62}), "EmojisNew/house")->preserveAspect = true;
